The tests of pooled primitives check only a pad's copy after the pad is gone. The comment above that test also promises the opposite direction and speaks of primitives in general, so a text, region or component body whose copy still shares something with its original would pass unnoticed.

The tests should show that a primitive of each kind drawn in a footprint, and its copy, keep their properties when the other is moved and then released, in either order. They should show the same for a copied footprint when its source goes, and that a footprint read from a file is copied unchanged.

The comment above PrimitivesAndTheirClonesLiveApart claims that it catches a primitive whose pooled copy or original loses a property when the other goes. The body does less. It makes a pad, resets it, makes another pad that may take the freed block, and then checks that the copy still has the name "A1" and the X location 1234. No other kind of primitive appears, and the original never has to outlive its copy.

The untested kinds are the more interesting ones. A pad is mostly plain numbers and a short name, and a name like "A1" normally fits inside the std::string object itself. A long text keeps its characters in separate memory, a region and a component body keep an outline in a vector, and a body also holds its model through a shared pointer and has a copy constructor of its own. Those are the places where a wrong copy would share state with its original, or where a freed block would still be read.

Each kind's Clone goes through MakePooled, so I can build the originals the same way. OneOfEachKind makes eight primitives: text, arc, pad, via, fill, track, region and component body. It gives each one at least one property that a fresh object does not have. The text is deliberately longer than a string normally stores inline, the region and the body get a triangular outline, and the body also gets a cylinder model. I avoid the word "every" for this set, because a placed component is a TPrimitive too and is not something a footprint is drawn of.

To compare them I use PrimitiveToLine, which gives the canonical text that the program's own comparisons use. The alternative is a set of getter checks for each kind, as the pad test does with its name and location. That would repeat the property list in the test, and it would miss any property added later. Since the line is produced from the one list of fields that saving uses, a property added there is compared without touching the test. LinesOf collects these lines for any range of primitives, so the same helper works for my own vectors and for what a component's Primitives() returns.

The new pool test runs twice, once with the originals going and once with the copies going. Before releasing that side it moves each of its primitives by (500, 700). Releasing alone would not reveal a shared outline, because a shared pointer would simply keep the memory alive and the text would still match. Moving first makes such sharing visible as a changed line on the side that stays. I also require the moved primitive's line to differ from the recorded one, otherwise a MoveBy that did nothing would make the check empty.

Take the region made with size 1234. Its outline is (0, 0), (1234, 0), (1234, 1234). After the move, the side that goes has (500, 700), (1734, 700), (1734, 1934), while the other side must still give the line recorded at the start. With the present tests a region whose copy shared those points would pass, because no region is made in the pool tests at all. With the new test the comparison right after the move fails, and the trace says which side was going.

The pad made by the helper shows the simpler case. It has a hole size of 1234 and sits at (0, 0). After the move its line must reflect (500, 700), and its counterpart must still be at the origin with the same hole size. The present pad test would still see a copy damaged by the release, but it never looks at the case where the copy goes and the original stays.

After the move I clear the side that goes and make another eight primitives with size 4321. They have the same types as the ones just released, so the pool may well hand out the same blocks again, just as the pad test hopes with its second pad. If anything on the staying side still pointed into a freed block, its line would probably show the new values or garbage. I cannot force the reuse from the test, so I keep the careful wording "may take".

A footprint copies its primitives as a group, which is a separate path with its own possible mistakes: a kind left out, the order changed, or an entry shared with the source. The new component test adds the eight primitives, clones the component, moves the source's primitives and releases the source. The copy's lines must equal the recorded ones both before and after that release. Comparing whole vectors covers the count and the order as well. The eight primitives are made in a temporary inside the test, so that no local variable keeps the source's primitives alive once the component is reset.

The test that reads a library from text already clones the footprint it reads, but it only uses the copy to check for duplicates. One comparison right after Read.Clone() pins down that the copied track and pad have the same lines as the ones read. It has to stand before the loop that adds primitives again, so that it judges the clone itself. The comment above that test names this failure too, in keeping with the style of the others.

I keep the pad test and both of its checks, since they read the properties through getters and do not depend on the text form. Only its comment has to change: it should promise what the test does, namely that a pad's copy keeps its name and location when the pad goes. The broader promise moves to the new test.

The remaining risk is an assumption about MoveBy, namely that each of the eight kinds changes at least one written property. All of them have a location, corners or an outline, so that should hold, and the inequality check would say so at once if it did not. Changing the model held by a copied body is something I leave alone, because whether Model() hands out the stored object or a copy of it still has to be checked. For the new helpers the file only needs the standard string header, as the pool and format headers are already included.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/src/PcbLibFormat.h"
@@ -18,6 +19,41 @@
     std::size_t Bytes;
     unsigned char Fill;
 };
+
+// One primitive of each kind that a footprint is drawn of, with properties that a new one does not
+// have; the text, the outlines and the model hold memory beyond the primitive's own block.
+std::vector<std::shared_ptr<TPrimitive>> OneOfEachKind(TCoord Size) {
+    const auto Text = MakePooled<TText>();
+    Text->SetState_Text("a text longer than a string keeps within itself, " + std::to_string(Size));
+    const auto Arc = MakePooled<TArc>();
+    Arc->SetState_Radius(Size);
+    const auto Pad = MakePooled<TPad>();
+    Pad->SetState_HoleSize(Size);
+    const auto Via = MakePooled<TVia>();
+    Via->SetState_HoleSize(Size);
+    const auto Fill = MakePooled<TFill>();
+    Fill->SetState_X2Location(Size);
+    const auto Track = MakePooled<TTrack>();
+    Track->SetState_X2(Size);
+    const auto Outline = host::MakeHostRef<TContour>();
+    Outline->AddPoint(0, 0);
+    Outline->AddPoint(Size, 0);
+    Outline->AddPoint(Size, Size);
+    const auto Region = MakePooled<TRegion>();
+    Region->SetOutlineContour(Outline);
+    const auto Body = MakePooled<TComponentBody>();
+    Body->SetOutlineContour(Outline);
+    Body->SetModel(Body->ModelFactory_CreateCylinder(Size, Size, 0x0000FF));
+    return {Text, Arc, Pad, Via, Fill, Track, Region, Body};
+}
+
+// Every property of each primitive, as its file line.
+template <class TRange>
+std::vector<std::string> LinesOf(const TRange& Primitives) {
+    std::vector<std::string> Lines;
+    for (const auto& Primitive : Primitives) Lines.push_back(PrimitiveToLine(*Primitive));
+    return Lines;
+}
 
 // Catches blocks handed out twice, overlapping or misaligned, and a slab's blocks mixed up with
 // another size's: blocks of many sizes, filled and checked while others come and go across many
@@ -55,7 +91,7 @@
     }
 }
 
-// Catches a primitive whose pooled copy or original loses a property when the other goes.
+// Catches a pad whose pooled copy loses its name or location when the pad goes.
 TEST(PrimitivePoolTest, PrimitivesAndTheirClonesLiveApart) {
     auto Pad = std::dynamic_pointer_cast<TPad>(MakePrimitive(host::ePadObject));
     ASSERT_TRUE(Pad);
@@ -67,6 +103,28 @@
     auto Other = MakePrimitive(host::ePadObject);  // may take the original's block
     EXPECT_EQ(Copy->GetState_Name(), "A1");
     EXPECT_EQ(Copy->GetState_XLocation(), 1234);
+}
+
+// Catches a kind of primitive whose copy shares a property with its original, or that loses one
+// when the other of the two goes, whichever goes first.
+TEST(PrimitivePoolTest, EachKindAndItsCloneOutliveEachOther) {
+    for (const bool OriginalsGo : {true, false}) {
+        SCOPED_TRACE(OriginalsGo ? "the originals go" : "the copies go");
+        auto Originals = OneOfEachKind(1234);
+        const std::vector<std::string> Lines = LinesOf(Originals);
+        std::vector<std::shared_ptr<TPrimitive>> Copies;
+        for (const auto& Primitive : Originals) Copies.push_back(Primitive->Clone());
+        auto& Going = OriginalsGo ? Originals : Copies;
+        const auto& Staying = OriginalsGo ? Copies : Originals;
+        for (size_t I = 0; I < Going.size(); ++I) {
+            Going[I]->MoveBy(500, 700);
+            EXPECT_NE(PrimitiveToLine(*Going[I]), Lines[I]);
+        }
+        EXPECT_EQ(LinesOf(Staying), Lines);
+        Going.clear();
+        const auto Others = OneOfEachKind(4321);  // may take the freed blocks
+        EXPECT_EQ(LinesOf(Staying), Lines);
+    }
 }
 
 // Catches a primitive added twice kept twice, in a small footprint and in one of thousands of
@@ -91,7 +149,8 @@
 }
 
 // Catches a primitive that went into a list without AddPCBObject (read from a file, or in a copy of
-// a component) taken for a new one and kept twice when added again.
+// a component) taken for a new one and kept twice when added again, or a copy of a component read
+// from a file whose primitives differ from those read.
 TEST(LibComponentTest, PrimitivesListedAnotherWayAreNotAddedAgain) {
     const auto Library = PcbLibFromText(
         "TESSALY-PCBLIB 3\nBOARD unit=0 mechanical=\"\" displayed=\"\"\n"
@@ -99,6 +158,7 @@
         "read.PcbLib");
     TLibComponent& Read = *Library->Components().front();
     const auto Copy = Read.Clone();
+    EXPECT_EQ(LinesOf(Copy->Primitives()), LinesOf(Read.Primitives()));
     for (TLibComponent* Component : {&Read, Copy.get()}) {
         const std::vector<std::shared_ptr<TPrimitive>> Listed(Component->Primitives().begin(),
                                                               Component->Primitives().end());
@@ -107,5 +167,19 @@
     }
 }
 
+// Catches a copy of a component that leaves out a kind of primitive, changes their order, or
+// changes itself when the primitives it was made from are moved and freed.
+TEST(LibComponentTest, ACopyKeepsEachKindWhenItsSourceGoes) {
+    const std::vector<std::string> Lines = LinesOf(OneOfEachKind(1234));
+    auto Source = std::make_shared<TLibComponent>();
+    for (const auto& Primitive : OneOfEachKind(1234)) Source->AddPCBObject(Ref(Primitive));
+    const auto Copy = Source->Clone();
+    for (const auto& Primitive : Source->Primitives()) Primitive->MoveBy(500, 700);
+    EXPECT_EQ(LinesOf(Copy->Primitives()), Lines);
+    Source.reset();
+    const auto Others = OneOfEachKind(4321);  // may take the freed blocks
+    EXPECT_EQ(LinesOf(Copy->Primitives()), Lines);
+}
+
 }  // namespace
 }  // namespace tessaly::hostimpl::testing
